The sample content spells some names twice. The types offered by the Drive and Amp blocks repeat capture names from the library lists, and the MIDI controller targets repeat block and knob names from the chain. The copies are tied together by spelling alone, so renaming a capture or one of the targeted knobs in one table leaves a stale name in the other without any warning. We want such a rename to be made in one place and to show up in both. The demo content itself must stay exactly as it is today.

The sample content has two links between tables that exist only as repeated text. The Drive and Amp blocks list their types as literals, and a comment in buildLibrary() admits that the same names stand in the library lists. The controllers name their targets as finished strings such as "Expr · Lo sweep" and "Delay · Mix", while the blocks and knobs that those strings mean are written separately in the chain.

The cause is that nothing in the code expresses the relation. The compiler sees unrelated string literals, so a typo or a half-done rename still builds. The result is a demo pedal that contradicts itself: a controller that claims to move a knob no block has, or a block that offers a capture the library does not list. The file comment tells maintainers to change a name in all tables, which is a rule that somebody has to remember.

Take a rename of the knob "Lo sweep" to "Low sweep" in the Expr block. Under the present lines the block shows "Low sweep", but Controller 1 still returns "Expr · Lo sweep" as its first target. Under the new lines the target is put together from the block's own name and the knob's own name, so the same rename gives "Expr · Low sweep" with no second step. Without any rename, the result is "Expr · Lo sweep" and "Expr · Hi sweep", as it is now.

The captures behave the same way. If someone renames the first row of the amp list today, the Amp block keeps offering the old name as its first type. With captureNames(LibraryKind::amps, 3), the block reads the first three names of that list, so the new name arrives by itself. The comment in buildLibrary() already says that the first three amp names are the ones the block repeats, so the order of the types does not change either.

For the captures I let the library be the source and the blocks the reader. The opposite direction would not work well, because a library row also carries a source, a format, a size and the flag for being on the pedal, none of which a block type knows. Reading the name out of a finished LibraryItem needs no new table, and the library rows can stay as they are.

I considered one shared constant per name, used in both tables. That would protect against a typo, but it would not protect against a knob that disappears from its block: the constant would still compile in the controller table and name something that no longer exists. Reading the name from a real Block means that a target always describes a knob which that block has.

To read from a block, buildControllers() needs to get hold of it. Calling buildBlocks() and picking entries by their position in the chain would do it, but then a new block placed ahead of Expr would silently point the controller at a neighbour. I prefer to give the Expr and Delay blocks functions of their own, exprBlock() and delayBlock(), which both the chain and the controllers call. The chain list keeps one entry for each of them at its present place.

The knobs inside a block still need an address. I use positions with names: exprLoSweep is 0, exprHiSweep is 1 and delayMix is 3, since Mix follows Time, Feedback and Mod in the Delay block. They stand directly above the two block functions, so anyone who reorders the knobs has the constants in front of them. A position beyond the end of the list is a programming error, and QList::at() asserts on it in a debug build.

The remaining weak point is a reordering. Swapping the first two knobs of Expr without touching the constants swaps the two targets of Controller 1. They would still name existing knobs, which is a milder fault than a name that matches nothing, but it is worth a comment beside the constants. The same holds for the library lists, where the order of the rows now decides the order of the types, and the comment there has to say so.

The count passed to captureNames() is 3 for both blocks, because each of them offers three types today. Taking the whole list would be simpler, but the comment speaks of the first three amp names, so the amp list is probably longer and the block would then offer more than it does now. If a list ever becomes shorter than the count, the helper returns all the names there are instead of reading past the end.

There is a small cost, as buildBlocks() now builds the library twice, once for each capture block. The library is a handful of small items, so this probably does not matter for code that builds the chain once and then uses it. I do not want a cached library for it, since the header promises new objects on every call and a shared static list would add a second thing to reason about.

There is no cycle between the builders. buildBlocks() calls buildLibrary(), which only fills its lists from rows, and buildControllers() calls the two block functions and not the chain. The helpers can call buildLibrary() from the unnamed namespace because it is already declared in the included header, and its signature does not change.

Four comments become wrong and need new wording. The file comment says that entries refer to each other by plain text alone, which stops being true for these links but still holds for others, such as the knob targets that DeviceSettings in models.h spells out. The comment in texts() uses "Delay · Mix" as its example, and that literal no longer goes through texts(). The comment in buildLibrary() asks for a rename in both places, which is exactly the chore that goes away.

A test should pin both the present content and the links. For the content, Controller 1 must have the targets "Expr · Lo sweep" and "Expr · Hi sweep", and Controller 2 must have "Delay · Mix". For the links, the types of the Amp and Drive blocks should equal the first three names of the matching library lists, and each target should split at the dot into the name of a block in the chain and the name of one of its knobs. That last check would also catch a controller added later with a target typed by hand that names no block or knob in the chain.

@@ -2,9 +2,11 @@
  * Builds the demo content in memory from literals: the effect chain, the blocks offered for
  * adding, presets, library lists and MIDI controllers. Small helpers turn terse rows into the
  * model types, so the public builders read like tables. The chain and the addable blocks both go
- * through block(), with knobs from _p() and the EQ blocks sharing eqBands(). Entries refer to each
- * other by plain text alone, so a name that appears in several tables must be changed in all of
- * them.
+ * through block(), with knobs from _p() and the EQ blocks sharing eqBands(). The Drive and Amp
+ * blocks take their types from the library lists, and the controllers take their targets from the
+ * blocks they move, so those names are written once. Other names that appear in several tables,
+ * such as the preset names in the library or DeviceSettings::knobTargets in models.h, are plain
+ * text and must be changed in all of them.
  */
 #include "data/sample_data.h"
 
@@ -50,8 +52,7 @@
 
 QStringList texts(std::initializer_list<const char *> items)
 {
-    // fromUtf8 is needed because some literals contain characters outside ASCII, such as the dot
-    // in "Delay · Mix".
+    // fromUtf8, as in the other helpers, so that a list may hold characters outside ASCII.
     QStringList list;
     for (const char *item : items)
         list.append(QString::fromUtf8(item));
@@ -147,6 +148,53 @@
                        .onPedal = onPedal};
 }
 
+// The first `count` names of a library list, in library order, as the types of a block that plays
+// such captures. A list with fewer items gives all its names. A block starts with type 0, so the
+// first row of the list is also the type shown at the start.
+QStringList captureNames(LibraryKind kind, qsizetype count)
+{
+    const QList<LibraryItem> captures = buildLibrary().value(kind);
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(count, captures.size()); ++i)
+        names.append(captures.at(i).name);
+    return names;
+}
+
+// Positions of the knobs that the sample controllers move, counted in the lists of exprBlock() and
+// delayBlock() below. Reordering the knobs there means changing these numbers as well; a rename
+// needs nothing here.
+constexpr qsizetype exprLoSweep = 0;
+constexpr qsizetype exprHiSweep = 1;
+constexpr qsizetype delayMix = 3;
+
+// Expr and Delay have functions of their own because two builders need them: buildBlocks() puts
+// them into the chain, and buildControllers() reads the names of the block and its knobs.
+Block exprBlock()
+{
+    return block({"Expr", BlockKind::pedal, "Wah or volume from an expression pedal", "WAH · VOLUME", 0xFF1B1B1A,
+                  0xFFD9A066},
+                 texts({"Wah", "Volume"}), true, false,
+                 _p({{"Lo sweep", 30}, {"Hi sweep", 75}, {"Emphasis", 50}, {"Boost", 0}, {"Off value", 50}}));
+}
+
+Block delayBlock()
+{
+    return block({"Delay", BlockKind::pedal, "Two stereo echo lines", "DUAL STEREO DELAY", 0xFF203A52, 0xFFE4ECF3},
+                 texts({"Digital", "BBD", "Tape"}), true, true,
+                 _p({{"Time", 45}, {"Feedback", 35}, {"Mod", 20}, {"Mix", 25}, {"Time 2", 60}, {"Feedback 2", 25}}));
+}
+
+// Controller targets for some knobs of one block, each written as block name, dot, knob name. The
+// knobs are given by position and must exist in the block.
+QStringList knobTargets(const Block &owner, std::initializer_list<qsizetype> knobs)
+{
+    const QString prefix = owner.name + QString::fromUtf8(" · ");
+    QStringList targets;
+    for (const qsizetype knob : knobs)
+        targets.append(prefix + owner.params.at(knob).name);
+    return targets;
+}
+
 } // namespace
 
 QList<Param> eqBands()
@@ -173,9 +221,7 @@
                0xFF352A4A, 0xFFECE6F5},
               texts({"Transpose", "Expression"}), false, false,
               _p({{"Voice 1", 50}, {"Voice 2", 50}, {"Min pitch", 30}, {"Max pitch", 70}, {"Mix", 35}})),
-        block({"Expr", pedal, "Wah or volume from an expression pedal", "WAH · VOLUME", 0xFF1B1B1A, 0xFFD9A066},
-              texts({"Wah", "Volume"}), true, false,
-              _p({{"Lo sweep", 30}, {"Hi sweep", 75}, {"Emphasis", 50}, {"Boost", 0}, {"Off value", 50}})),
+        exprBlock(),
         block({"Comp", pedal, "Evens out dynamics and adds sustain", "COMPRESSOR", 0xFF1E2C45, 0xFFE6EBF3},
               texts({"Dyn", "Studio"}), true, false,
               _p({{"Sustain", 55}, {"Attack", 40}, {"Level", 60}, {"Blend", 50}})),
@@ -184,11 +230,11 @@
               _p({{"Rate", 35}, {"Depth", 45}, {"Mix", 40}, {"Trem rate", 0}, {"Trem depth", 0}})),
         inGroup(block({"Drive", pedal, "A NAM capture of a drive pedal or a second amp", "NAM 2 CAPTURE", 0xFF6A4A1C,
                        0xFFF4E7CF},
-                      texts({"Klon-style OD", "TS808", "Rat"}), true, false,
+                      captureNames(LibraryKind::drives, 3), true, false,
                       _p({{"Gain", 55}, {"Volume", 60}, {"Low", 50}, {"Mid", 50}, {"Treble", 55}})),
                 1, 1),
         inGroup(block({"Amp", amp, "Your main NAM amp capture", "", 0xFF1E1E1D, 0xFFE4E2D8},
-                      texts({"Plexi 1987 Crunch", "JCM800 Lead", "Recto Modern"}), true, true,
+                      captureNames(LibraryKind::amps, 3), true, true,
                       _p({{"Gain", 65}, {"Low", 50}, {"Mid", 60}, {"Treble", 55}, {"Volume", 45}})),
                 1, 0),
         block({"IR", cab, "The speaker cabinet, blended from two IRs", "", 0xFF1E1E1D, 0xFFE4E2D8},
@@ -198,9 +244,7 @@
               eqBands()),
         block({"Mod 2", pedal, "Modulation after the amp", "MULTI MOD · POST", 0xFF24425C, 0xFFE4ECF3}, modTypes(),
               false, false, _p({{"Rate", 30}, {"Depth", 40}, {"Mix", 30}, {"Trem rate", 0}, {"Trem depth", 0}})),
-        block({"Delay", pedal, "Two stereo echo lines", "DUAL STEREO DELAY", 0xFF203A52, 0xFFE4ECF3},
-              texts({"Digital", "BBD", "Tape"}), true, true,
-              _p({{"Time", 45}, {"Feedback", 35}, {"Mod", 20}, {"Mix", 25}, {"Time 2", 60}, {"Feedback 2", 25}})),
+        delayBlock(),
         block({"Reverb", pedal, "Space around your sound", "STEREO REVERB", 0xFF561C28, 0xFFF3E3E5},
               texts({"Room", "Hall", "Galaxy", "Plate", "Spring"}), true, true,
               _p({{"Decay", 50}, {"Pre-delay", 20}, {"Tone", 45}, {"Mix", 30}, {"Diffusion", 60}, {"Mod", 20}})),
@@ -256,9 +300,9 @@
     // they hold no items.
     library[LibraryKind::parametricAmps] = {};
     library[LibraryKind::parametricDrives] = {};
-    // The first three names also appear as types of the Amp block in buildBlocks(), and the drive
-    // names below as types of its Drive block. Only the spelling connects them, so a rename has to
-    // be made in both places.
+    // buildBlocks() offers the first three names as types of the Amp block, and the first three
+    // drive names below as types of its Drive block. A rename here reaches the block by itself, and
+    // the order of the rows is the order of the types.
     library[LibraryKind::amps] = {
         item("Plexi 1987 Crunch", tone3000, "NAM A2", "4.1 MB", true),
         item("JCM800 Lead", tone3000, "NAM A2", "4.1 MB", true),
@@ -285,19 +329,20 @@
 
 QList<MidiController> buildControllers()
 {
-    // Each target is written as block name, dot, parameter name, and matches a block and knob from
-    // buildBlocks() by text alone. The learn entry has neither a controller number nor targets.
+    // The targets are read from the same blocks that buildBlocks() puts into the chain, so they
+    // follow a rename of the block or the knob. The learn entry has neither a controller number nor
+    // targets.
     return {
         MidiController{.name = QStringLiteral("Controller 1"),
                        .detail = QStringLiteral("This preset"),
                        .source = ControlSource::expression,
                        .cc = 11,
-                       .targets = texts({"Expr · Lo sweep", "Expr · Hi sweep"})},
+                       .targets = knobTargets(exprBlock(), {exprLoSweep, exprHiSweep})},
         MidiController{.name = QStringLiteral("Controller 2"),
                        .detail = QStringLiteral("This preset"),
                        .source = ControlSource::cc,
                        .cc = 4,
-                       .targets = texts({"Delay · Mix"})},
+                       .targets = knobTargets(delayBlock(), {delayMix})},
         MidiController{.name = QStringLiteral("Controller 3"),
                        .detail = QStringLiteral("All presets"),
                        .source = ControlSource::learn,
